The colour handling in the bitmap tests is written out by hand in several places. The expression that turns a COLORREF into 0x00RRGGBB appears four times, the canvas spells out its inverse separately, and the PNG writer splits its pixels byte by byte. The layout test and the golden test each have their own channel tolerance loop, and the golden loop counts channels although its message speaks of pixels. Please state each of these rules once. The generated pictures and the tolerances of 8 and 2 must stay as they are, and the golden total should count pixels.

The same piece of arithmetic keeps returning in these helpers. `(GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)` is used for palette entries, for 24-bit pixels, in `Canvas::Fill` and in `Canvas::Set`. `Canvas::At` then does the opposite with two shifts inside `RGB`. A slip in any one of them would make a test compare against wrongly built data, and a reader has to check each copy to see that they agree.

The two directions are in fact one operation. A COLORREF keeps red in the low byte and blue in the third, while the 32-bit surface keeps blue in the low byte and red in the third. Exchanging those two bytes converts either form into the other, so I need one function, `SwapRedBlue`, and no pair of functions. It returns `RGB(GetBValue(c), GetGValue(c), GetRValue(c))`, which also leaves the top byte clear, as the present expressions do.

A concrete value shows it. `RGB(10, 40, 7)` is 0x0007280A. The present expression for a 24-bit pixel gives 0x000A2807, and `Put` stores it as 07, 28, 0A, which is blue, green, red. `SwapRedBlue` gives the same 0x000A2807, so the same three bytes reach the file. When `At` reads 0x000A2807 from the surface, the same swap returns 0x0007280A.

The table loop in `MakeBmp` has a second problem. It asks `s.bitfields` in the loop bound and again in the body, and the table size asks it a third time further up. All three answers have to agree, or the bits offset will not match what was written. I prefer to decide once what the table contains, in a vector `entries`, and to derive both the size and the writing from it.

With `entries` in place, the table size is the number of entries times `entry`. For bit fields that is three entries of 4 bytes, which gives the same 12 as the present constant. For a palette it is the same product as now. The 5-6-5 masks move next to the palette conversion, so the two alternatives stand side by side.

The width of each write needs care. Today a palette entry is always written with 3 bytes, and the fourth byte of an info-header entry remains 0 because the string starts zero-filled. Writing `entry` bytes instead stores 3 bytes for a core header and 4 for an info header. Since `SwapRedBlue` clears the top byte, the fourth byte is still 0 and the output is identical.

One combination behaves differently: `core` together with `bitfields`. The present code reserves 12 bytes for the masks even then, whereas the new code would use 3-byte entries. Core headers have no compression field, and the present core branch writes only width, height, planes and depth, so such a file could not announce its masks anyway. I do not think that layout means anything, and I leave it without special treatment.

The pixel loop becomes simpler as well. At 24 bits the offset `3 * x` is the same as `x * s.bpp / 8`, and the byte count 3 is `s.bpp / 8`, so the 24-bit branch differs from the general one only in the value it stores. I compute the offset once as `at`, keep the packing branch for depths under 8, and let the other branch choose between the swapped and the raw value. For x = 2 at 24 bits both forms write at `row + 6`. At 16 and 32 bits the value has to remain raw, because the layouts pass ready-made pixel values at those depths.

`MakePng` takes 0xAARRGGBB and needs the bytes R, G, B, A. It does this with four assignments, although `Put` already writes little-endian values. If I swap the colour part and keep the alpha byte on top, `Put` produces the wanted order. For opaque blue, 0xFF0000FF, the swapped part is 0x00FF0000, the combined value is 0xFFFF0000, and the bytes are 00, 00, FF, FF. The present assignments give the same four bytes. The row has to become a `std::string` because `Put` works on one, and the call to `png_write_row` therefore needs a cast.

I considered making `Put` a template, so that the row could remain a `std::vector<BYTE>`. That would widen a small function for the sake of one caller, and `Append` already crosses between `char` and libpng's bytes with a cast. A string row fits the way these helpers build data.

The other repetition is the tolerance check. The layout test loops over the shifts 0, 8 and 16 with `EXPECT_NEAR`, and the golden test loops over three channels with `std::abs`. Both ask how far apart two colours are in their worst channel. `ChannelGap` answers that, and each test keeps its own limit: at most 8 in the layout test, and more than 2 counted as a difference in the golden test. Requiring the largest gap to be at most 8 is the same as requiring it of each channel, so the check is neither looser nor stricter.

In the golden test the shared function also corrects the total. The comment says that a pixel counts as different when any channel is off by more than 2, and the failure text says that pixels differ, yet the present loop adds one per channel. If the canvas shows `RGB(160, 160, 160)` where the golden picture has `RGB(150, 150, 150)`, that single pixel adds 3 today. With `ChannelGap` the gap is 10, and the pixel adds 1. The required total is still 0, so the test passes and fails for exactly the same pictures.

The layout test loses a little detail, because `EXPECT_NEAR` reports the values of the failing channel and a single `EXPECT_LE` reports only the gap. I therefore add both colours to the message after `c.what`. They appear as plain numbers, which is enough to tell a swapped channel from a rounding error. For a 5-bit channel of 31 that is widened to 248 against an expected 255, the gap is 7 and the check still passes.

I see no need for new tests of the two helpers. A wrong swap in a file builder would show up in the drawn colours, and a wrong `ChannelGap` would be noticed only if it reported too much, so its loop must visit all three shifts and take the absolute difference. One risk is a swap that is wrong in the builders and in `Canvas` at the same time, since both now share it. The golden picture should guard against that, because its file is decoded by libpng and its channels are passed to `RGB` directly. That comparison must therefore stay free of `SwapRedBlue` on the side of the file.

@@ -40,6 +40,18 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = char(v >> (8 * i));
 }
 
+// Exchanges the red and blue bytes and clears the top byte. This turns a COLORREF (0x00BBGGRR) into
+// the 0x00RRGGBB order of BMP colours and 32-bit surfaces, and the same swap turns it back.
+DWORD SwapRedBlue(DWORD c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The difference between two colours in the channel where they are furthest apart.
+int ChannelGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return gap;
+}
+
 // The defaults describe a 4x3 bottom-up 24-bit BMP with an info header and no palette. clrUsed is
 // written as given; with 0, the tests expect the full palette for the depth.
 struct BmpLayout {
@@ -54,7 +66,13 @@
     // Core headers are 12 bytes with 3-byte palette entries, and info headers are 40 bytes with
     // 4-byte entries. Bit fields add three 4-byte masks in place of a palette.
     DWORD header = s.core ? 12 : 40, entry = s.core ? 3 : 4;
-    DWORD table = s.bitfields ? 12 : DWORD(s.palette.size()) * entry;
+    std::vector<DWORD> entries;
+    if (s.bitfields) {
+        entries = {0xF800, 0x07E0, 0x001F};  // the 5-6-5 masks
+    } else {
+        for (COLORREF c : s.palette) entries.push_back(SwapRedBlue(c));
+    }
+    DWORD table = DWORD(entries.size()) * entry;
     // Rows are padded to 4 bytes. 4 pixels at 24 bits give (96 + 31) / 32 * 4 = 12 bytes per row,
     // so the default image has 36 bytes of bits; at 8 bits a row is 4 bytes, 12 bytes in all.
     DWORD stride = (DWORD(s.width) * s.bpp + 31) / 32 * 4, off = 14 + header + table;
@@ -76,31 +94,21 @@
         Put(f, 30, s.bitfields ? BI_BITFIELDS : BI_RGB, 4);
         Put(f, 46, s.clrUsed, 4);
     }
-    static const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-    for (size_t i = 0; i < (s.bitfields ? 3 : s.palette.size()); ++i) {
-        if (s.bitfields) {
-            Put(f, 14 + header + 4 * i, masks565[i], 4);
-        } else {
-            COLORREF c = s.palette[i];
-            // Palette entries are written as blue, green, red; the fourth byte of an info-header
-            // entry stays 0.
-            Put(f, 14 + header + entry * i, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c), 3);
-        }
-    }
+    // Palette entries are written as blue, green, red; the fourth byte of an info-header entry is 0.
+    for (size_t i = 0; i < entries.size(); ++i) Put(f, 14 + header + entry * i, entries[i], int(entry));
     for (int y = 0; y < s.height; ++y) {
         // Bottom-up files store the top row last, so row y of pixel() goes to file row height - 1
         // - y.
         size_t row = off + size_t(s.topDown ? y : s.height - 1 - y) * stride;
         for (int x = 0; x < s.width; ++x) {
             DWORD v = pixel(x, y);
+            size_t at = row + x * s.bpp / 8;
             // Depths under 8 pack pixels from the high bits: at 1 bit, x = 0 shifts by 7; at 4
             // bits, x = 1 shifts by 0. Each value is ORed into the zero-filled byte.
             if (s.bpp < 8)
-                f[row + x * s.bpp / 8] = char(BYTE(f[row + x * s.bpp / 8]) | v << (8 - s.bpp - x * s.bpp % 8));
-            else if (s.bpp == 24)
-                Put(f, row + 3 * x, (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v), 3);
+                f[at] = char(BYTE(f[at]) | v << (8 - s.bpp - x * s.bpp % 8));
             else
-                Put(f, row + x * s.bpp / 8, v, s.bpp / 8);
+                Put(f, at, s.bpp == 24 ? SwapRedBlue(v) : v, s.bpp / 8);
         }
     }
     return f;
@@ -126,17 +134,15 @@
     png_set_write_fn(png, &out, Append, [](png_structp) {});
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0);
     png_write_info(png, info);
-    std::vector<BYTE> row(4 * w);
+    std::string row(4 * w, '\0');
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             DWORD v = rgba(x, y);
-            // 0xAARRGGBB becomes the R, G, B, A byte order of PNG rows.
-            row[4 * x] = BYTE(v >> 16);
-            row[4 * x + 1] = BYTE(v >> 8);
-            row[4 * x + 2] = BYTE(v);
-            row[4 * x + 3] = BYTE(v >> 24);
+            // 0xAARRGGBB becomes 0xAABBGGRR, which Put stores in the R, G, B, A byte order of PNG
+            // rows.
+            Put(row, 4 * x, SwapRedBlue(v) | (v & 0xFF000000u), 4);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -177,9 +183,9 @@
         DeleteDC(dc);
     }
     // Pixels are stored as 0x00RRGGBB, so Fill and Set reorder a COLORREF and At reorders it back.
-    void Fill(COLORREF c) { std::fill(bits, bits + w * h, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); }
-    void Set(int x, int y, COLORREF c) { bits[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-    COLORREF At(int x, int y) const { return RGB(bits[y * w + x] >> 16, bits[y * w + x] >> 8, bits[y * w + x]); }
+    void Fill(COLORREF c) { std::fill(bits, bits + w * h, SwapRedBlue(c)); }
+    void Set(int x, int y, COLORREF c) { bits[y * w + x] = SwapRedBlue(c); }
+    COLORREF At(int x, int y) const { return SwapRedBlue(bits[y * w + x]); }
     int w, h;
     HDC dc;
     HBITMAP bmp;
@@ -371,7 +377,7 @@
         COLORREF got = canvas.At(c.x, c.y);
         // Each channel may differ by up to 8, which allows for 5- and 6-bit channels being
         // widened, as when 0x7C00 is expected to give full red.
-        for (int ch = 0; ch < 24; ch += 8) EXPECT_NEAR(int(got >> ch & 255), int(c.expect >> ch & 255), 8) << c.what;
+        EXPECT_LE(ChannelGap(got, c.expect), 8) << c.what << ": drew " << got << ", expected " << c.expect;
     }
 }
 
@@ -649,10 +655,10 @@
     ASSERT_EQ(int(image.height), canvas.h);
     int off = 0;
     for (int i = 0; i < canvas.w * canvas.h; ++i) {
-        COLORREF got = canvas.At(i % canvas.w, i / canvas.w);
-        // A pixel counts as different when any channel is off by more than 2, and off must end at
-        // 0.
-        for (int ch = 0; ch < 3; ++ch) off += std::abs(int(got >> (8 * ch) & 255) - px[3 * i + ch]) > 2;
+        COLORREF want = RGB(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+        // A pixel counts once as different when any channel is off by more than 2, and off must end
+        // at 0.
+        off += ChannelGap(canvas.At(i % canvas.w, i / canvas.w), want) > 2;
     }
     EXPECT_EQ(off, 0) << "pixels differ from " << golden;
 }
